znCamera can only show a perspective view. Plan, front and side views need parallel rays, but setting `fov` to 0 today divides by zero in the projection and collapses the gizmo's rectangle to a point.

A `fov` of exactly 0 should mean a parallel projection, with `top` read as half the view's height in world units and the width following from `aspect`. The projection, its inverse, the gizmo and the window-point mapping should agree on it, including for large views. Cameras with any other `fov` must give the results they give today.

The camera derives everything from `fov`. `cam_buildprojmatrix` sets `top` to `near * tanf(0.5f * fov)`, mirrors it into `bottom`, and multiplies both by `aspect` to get `left` and `right`. The frustum matrix then divides by `right - left` and `top - bottom`. There is no way to ask for rays that do not converge, although an orthographic view is a normal thing to want for modelling and for picking on an input plane.

A `fov` of 0 is the natural limit of a narrowing perspective, and today it is unusable. With `near` at 0.01 and `aspect` at 1.3333334, `top` and `right` become 0, so `m[0]` is 0.02 divided by 0, which is infinity, and `m[8]` is 0 divided by 0, which is NaN. `m[5]` and `m[9]` go the same way. The gizmo's `h` is also 0, so its four rectangle corners all land on (0, 0, -0.2). Since this value has no finite result today, I can give it a meaning without taking anything away from a working camera.

The parallel view also needs a size, because an angle of 0 does not carry one. The struct already holds `top`, documented as an extent of the frustum at the near distance, and for parallel rays that extent is the same at every distance. So when `fov` is 0 I keep `top` as the caller set it, and the other three extents follow from it exactly as they do now. This needs no new field and no new method, which matters because the method table has a fixed size that is checked by a `static_assert`.

I test for exactly 0 and not for `fov <= 0`. A negative angle currently gives a finite, flipped projection, and somebody may rely on it. The test lives in one small helper, and a second helper returns half the view's height at a given distance. That second helper serves both the projection and the gizmo, and in the perspective case it evaluates the same product of distance and tangent as the present lines, so those numbers do not move.

The matrix itself is the `glOrtho` form: 2 over the width, 2 over the height, -2 over the depth, and the depth offset in `m[14]`. I start from the identity, so `m[11]` returns to 0 and `m[15]` to 1 after a perspective build. Going back is safe as well, because the frustum code writes each of the elements that the parallel form makes different from its own, including `m[11]` and `m[15]`.

For the inverse I do not want to call `znM4_invert`. Its declaration says it leaves the output untouched when the determinant's magnitude is below 1e-6, and a parallel projection of a large view gets there easily. With `top` at 200, `aspect` at 1.3333334 and the depth range from 0.01 to 100, the diagonal is about 0.00375, 0.005 and -0.02, whose product is about 3.75e-7 in magnitude. The inverse would silently stay that of the previous view. The matrix is a scale plus one offset, so I write its inverse out directly: half the width, half the height, minus half the depth, and minus half of `far + near`.

With `top` at 1 and the default `aspect`, `near` and `far`, the new lines give `right` = 1.3333334, `m[0]` = 0.75, `m[5]` = 1 and `m[10]` of about -0.020002. The inverse holds about -49.995 in element 10 and -50.005 in element 14. A window point therefore unprojects to a camera-space depth of -50.005, midway between the near and far distances.

`map2DTo3D` needs more than the new inverse. It aims the pick ray from `c->position` through the unprojected point, which is right only when all rays meet at the eye. Take a camera at (0, 0, 5) looking along -Z without rotation, an 800 by 600 viewport, `top` at 1, and an input plane through the origin with normal (0, 0, 1). Pixel (400, 150) unprojects to x = 0, y = 0.5. A ray from the eye would hit the plane at y of about 0.05, whereas the correct parallel hit is (0, 0.5, 0).

So in the parallel case the ray starts at the pixel's point on the eye plane, camera depth 0, and follows the camera's viewing direction, both carried into the world by `absMatrix`. Starting at depth 0 matches the perspective ray, which starts at the eye, so a plane behind the camera is still a miss. The perspective branch keeps `c->position` as its start and the same subtraction for its direction.

I considered getting the direction by subtracting that start point from the unprojected point, which would need less code. It fails when `near` and `far` are opposite, such as -100 and 100, a reasonable range for a plan view. The unprojected depth is then 0 and the difference is a zero vector. Transforming (0, 0, -1) with the direction form avoids this, and the existing normalisation removes any scale in the matrix.

The gizmo's rectangle takes `top` as its half height in a parallel view, so it shows the true extent of what the camera sees, while the eye and the point ahead stay where they are. One thing for callers to know is that after a perspective build `top` holds the small near extent, about 0.00414 with the defaults, so they should set `top` together with `fov`. A `top` of 0, or `far` equal to `near`, still divides by zero, just as an empty frustum does.

A test should pin the parallel matrix for `top` = 1, check that projection times inverse is close to the identity for `top` = 200, and confirm the pick at (0, 0.5, 0) above. It should also pick with `near` = -100 and `far` = 100, and switch `fov` from 0 back to 0.7853982 to see the same projection as a fresh camera. The existing perspective picks should pass unchanged.

@@ -6,6 +6,17 @@
 #include "znshape/znshpparts.h"
 
 ZN_DEFINE_CLASS(znCamera)
+
+// A fov of exactly 0 selects parallel rays (an orthographic view). The
+// caller then sets top, half the view's height in world units; the other
+// extents follow from it and the aspect.
+static bool cam_isparallel(const znCamera *c) { return c->fov == 0.0f; }
+
+// Half the view's height at a distance in front of the eye; the same at
+// every distance when the rays are parallel.
+static float cam_halfheight(const znCamera *c, float distance) {
+  return cam_isparallel(c) ? c->top : distance * tanf(0.5f * c->fov);
+}
 
 static int create(znBaseClass *b) {
   if (!ZN_SUPER(znPolyShape, create, b)) return 0;
@@ -26,13 +37,37 @@
   return 1;
 }
 
-// The glFrustum matrix of the symmetric frustum; the other elements keep
-// what they hold. A singular result leaves the inverse as it was.
+// The glOrtho matrix of the symmetric extents. Its inverse is written out:
+// the determinant of a large view is small enough for znM4_invert to take
+// the matrix as singular.
+static void cam_buildparallelmatrix(znCamera *c) {
+  float w = c->right - c->left, h = c->top - c->bottom, depth = c->far - c->near;
+  znM4_identity(&c->projection);
+  float *m = c->projection.m;  // (row, column) at column * 4 + row
+  m[0] = 2.0f / w;
+  m[5] = 2.0f / h;
+  m[10] = -2.0f / depth;
+  m[14] = -(c->far + c->near) / depth;
+  znM4_identity(&c->invProjection);
+  float *inv = c->invProjection.m;
+  inv[0] = 0.5f * w;
+  inv[5] = 0.5f * h;
+  inv[10] = -0.5f * depth;
+  inv[14] = -0.5f * (c->far + c->near);
+}
+
+// The extents, then the matrix of a parallel view or the glFrustum matrix
+// of the symmetric frustum. For the frustum the other elements keep what
+// they hold, and a singular result leaves the inverse as it was.
 static void cam_buildprojmatrix(znCamera *c) {
-  c->top = c->near * tanf(0.5f * c->fov);
+  c->top = cam_halfheight(c, c->near);
   c->bottom = -c->top;
   c->left = c->bottom * c->aspect;
   c->right = c->top * c->aspect;
+  if (cam_isparallel(c)) {
+    cam_buildparallelmatrix(c);
+    return;
+  }
   float *m = c->projection.m;  // (row, column) at column * 4 + row
   m[0] = (c->near + c->near) / (c->right - c->left);
   m[8] = (c->right + c->left) / (c->right - c->left);
@@ -47,11 +82,12 @@
 
 // The gizmo: the eye, a rectangle with the frustum's proportions at
 // distance 0.2 (also the first child's outline) and a point at 0.4 along
-// the viewing direction (-Z).
+// the viewing direction (-Z). In a parallel view the rectangle has the
+// view's true size.
 static int updateShape(znShape *s) {
   auto *c = static_cast<znCamera *>(s);
   cam_buildprojmatrix(c);
-  float h = 0.2f * tanf(0.5f * c->fov), z = -0.2f;
+  float h = cam_halfheight(c, 0.2f), z = -0.2f;
   const znVector3 r[4] = {{c->aspect * -h, h, z},
                           {c->aspect * h, h, z},
                           {c->aspect * h, -h, z},
@@ -94,6 +130,9 @@
 
 static void setInputplane(znCamera *c, const znCSys *plane) { c->inputPlane = *plane; }
 
+// The pick ray starts at the eye and runs through the window point; in a
+// parallel view it starts beside the eye, at the window point's place on
+// the eye's plane, and runs along the viewing direction.
 static void map2DTo3D(znCamera *c, int32_t x, int32_t y, znVector3 *planePoint,
                       znVector3 *viewPoint) {
   float v[4] = {(float)(2 * x) / (float)c->width - 1.0f, 1.0f - (float)(2 * y) / (float)c->height,
@@ -104,8 +143,18 @@
   v[2] /= v[3];
   v[3] /= v[3];
   *viewPoint = {v[0], v[1], v[2]};
-  znM4_vec4Mul(&c->absMatrix, v, v);
-  znVector3 d = {v[0] - c->position.x, v[1] - c->position.y, v[2] - c->position.z};
+  znVector3 from = c->position, d;
+  if (cam_isparallel(c)) {
+    // Not the difference of two points: with near == -far the unprojected
+    // point lies on the eye's plane itself.
+    from = {v[0], v[1], 0.0f};
+    d = {0.0f, 0.0f, -1.0f};
+    znM4_vec3Mul(&c->absMatrix, &from, &from);
+    znM4_lVec3Mul(&c->absMatrix, &d, &d);
+  } else {
+    znM4_vec4Mul(&c->absMatrix, v, v);
+    d = {v[0] - from.x, v[1] - from.y, v[2] - from.z};
+  }
   float len = sqrtf((d.x * d.x + d.y * d.y) + d.z * d.z);
   if (len != 0.0f) {
     float inv = 1.0f / len;
@@ -113,7 +162,7 @@
   }
   *planePoint = {0, 0, 0};
   zn::Local<znRay> ray;
-  ZN_CALL(ray.get(), init, &c->position, &d);
+  ZN_CALL(ray.get(), init, &from, &d);
   const znVector3 &o = c->inputPlane.origin, &n = c->inputPlane.Z;
   const float plane[6] = {o.x, o.y, o.z, n.x, n.y, n.z};
   ZN_CALL(ray.get(), planeInt, plane, planePoint, nullptr);
